The tests for removing a course's working folder let the document go out of scope, so they only exercise removal by the destructor. A program that ends without destroying its document calls RemoveWorkingFolder instead, and these tests never make that call. Please hold it to the same rules: everything below the folder goes, links are removed without being followed, and a folder left behind by someone else stays. It must also spare the folder of another open document. The destructor checks must stay, and a failure should show which way of removal broke.

The three tests concerned share one shape. Each builds a CTovrin1Doc inside a block, sets up something in or beside the working folder, lets the block end, and then looks at the disk. The removal under test is therefore always the one the destructor performs. RemoveWorkingFolder is public and promises to remove the folder with everything in it at once, as the destructor does, for a program that ends without destroying the document. None of these three tests calls it.

That gap matters because the promise covers the same hazards. A read-only file deep in other/ could stop the removal halfway, a link could lead it into somebody's own files, and a wrong path could hit a neighbouring folder. The destructor probably goes through RemoveWorkingFolder, in which case both ways behave alike today. Nothing in these tests would notice if the two drifted apart later.

Simply calling RemoveWorkingFolder at the end of each block is not enough. The destructor still runs at the closing brace, so it would clean up whatever the call left, and the existing checks after the block would pass anyway. The check has to come between the call and the end of the block. That is the one point the design must get right.

Take the test with the left-behind folder. The file left.png makes tmp0001 exist, so the document takes tmp0002. In the present lines, tmp0002 disappears at the closing brace and PathExists(WorkFolder(2)) is false afterwards. Suppose RemoveWorkingFolder did nothing at all: the present test would still pass, and so would one that merely added the call. With the new lines, the early case first sees that tmp0002 is a folder, makes the call, and expects PathExists to be false while the document is still alive. A call that does nothing fails right there.

I could copy the three tests and put the call in the copies, but the set-up is the valuable part: nested files, a read-only attribute, links in two folders and a css folder replaced by a link. Two copies of that would soon differ. I could also loop over both ways inside each test. However, the tests write to literal names such as data/norvale/tmp0001, and a loop would share one test folder between its rounds. A value-parameterised fixture gives every round its own TestFolder and puts the way of removal in the test's name. The file already uses that pattern for the colour cases, so I follow it, with a small struct whose name field becomes the last part of the test name.

The fixture derives from DocFolders, so the resource loading in SetUp and the path helpers stay available. It has one helper, RemoveNowIfAsked, which each test calls as the last statement of its document's block. In the destructor case it returns at once, and the test does exactly what it does now. In the other case it copies szTempDir before the call, because the contract does not say what that member holds afterwards. For the same reason I assert nothing about szTempDir or HasWorkingFolder on a document that has given its folder up.

The helper asserts IsFolder on the copied path before calling. Without that, an empty path could make the later PathExists check pass for the wrong reason. The assertion returns only from the helper, not from the test, but it still marks the test as failed, and the remaining checks are harmless to run.

The checks after each block stay and serve both ways. If the early call followed a link, precious/file.txt would be gone, and the destructor could not bring it back, so reading it after the block catches both cases. The same holds for left.png in tmp0001 and for the Norvale() folder. In the early case the destructor also runs on a document whose folder no longer exists. That should be harmless, since it has nothing left to remove.

One situation deserves its own test: two documents open, and only one gives up its folder. In a fresh test folder the first document takes tmp0001 and the second tmp0002. I write theme.png into tmp0002, call RemoveWorkingFolder on the first, and expect tmp0001 to be gone and theme.png still to read "kept". Both documents are alive at that moment, so no destructor can influence the result. This test does not depend on the way of removal, so it stays a plain TEST_F on DocFolders.

The visible effect is on test names. The three converted tests move from DocFolders to the parameterised suite and run twice each, once ending in ByTheDestructor and once in ByTheCall. Any filter that selects them by the old suite name has to follow. Only standard gtest features and functions already declared by the included headers are needed, so there is no new include. The program itself is untouched.

@@ -73,7 +73,50 @@
     EXPECT_FALSE(PathExists(WorkFolder(2)));
 }
 
-TEST_F(DocFolders, AFolderLeftBehindIsNeitherTakenNorRemoved)
+// The call removes one document's folder while both documents live, so no destructor has a part in
+// what is found.
+TEST_F(DocFolders, AFolderRemovedEarlyLeavesTheOtherDocumentsFolderAlone)
+{
+    CTovrin1Doc first;
+    CTovrin1Doc second;
+    ASSERT_EQ(second.szTempDir, WorkFolder(2));
+    folder.WriteFile(u"data/norvale/tmp0002/images/theme.png", "kept");
+
+    first.RemoveWorkingFolder();
+    EXPECT_FALSE(PathExists(WorkFolder(1)));
+    EXPECT_EQ(folder.ReadFile(u"data/norvale/tmp0002/images/theme.png"), "kept");
+}
+
+// The two ways a working folder goes: with its document, or by RemoveWorkingFolder, which a program
+// calls last when it ends without destroying the document.
+struct RemovalCase {
+    // Becomes the last part of the test's name.
+    const char* name;
+    bool early;  // removed by the call, before the document goes
+};
+
+class DocRemoval : public DocFolders, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // The last step of a document's block. The result is looked at here, since the destructor that
+    // follows would clean up whatever the call had left.
+    void RemoveNowIfAsked(CTovrin1Doc& doc) const
+    {
+        if (!GetParam().early)
+            return;
+        // Copied first, as the document need not keep the path once the folder is gone.
+        const CString work = doc.szTempDir;
+        ASSERT_TRUE(IsFolder(work)) << Utf8(work);
+        doc.RemoveWorkingFolder();
+        EXPECT_FALSE(PathExists(work)) << Utf8(work);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DocRemoval,
+    ::testing::Values(RemovalCase{"ByTheDestructor", false}, RemovalCase{"ByTheCall", true}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DocRemoval, AFolderLeftBehindIsNeitherTakenNorRemoved)
 {
     // Writing the file creates tmp0001 before any document exists, so the document has to pass
     // over that number and take 2.
@@ -82,12 +125,13 @@
     {
         CTovrin1Doc doc;
         EXPECT_EQ(doc.szTempDir, WorkFolder(2));
+        RemoveNowIfAsked(doc);
     }
     EXPECT_EQ(folder.ReadFile(u"data/norvale/tmp0001/images/left.png"), "kept");
     EXPECT_FALSE(PathExists(WorkFolder(2)));
 }
 
-TEST_F(DocFolders, RemovalTakesEverythingBelowTheWorkingFolder)
+TEST_P(DocRemoval, RemovalTakesEverythingBelowTheWorkingFolder)
 {
     CString work;
     {
@@ -103,12 +147,13 @@
         folder.WriteFile(u"data/norvale/tmp0001/images/sub/x.png", "p");
         // A read-only file at the deepest level must not stop the removal of the folders above it.
         ASSERT_EQ(SetFileAttributes(work + u"other/deep/deeper/notes.txt", FILE_ATTRIBUTE_READONLY), TRUE);
+        RemoveNowIfAsked(doc);
     }
     EXPECT_FALSE(PathExists(work));
     EXPECT_TRUE(IsFolder(Norvale()));
 }
 
-TEST_F(DocFolders, LinksInsideTheWorkingFolderAreRemovedNotFollowed)
+TEST_P(DocRemoval, LinksInsideTheWorkingFolderAreRemovedNotFollowed)
 {
     folder.WriteFile(u"outside/precious/file.txt", "mine");
     folder.WriteFile(u"outside/single.txt", "mine too");
@@ -126,6 +171,7 @@
         // The real css folder had to go first, because a link cannot be made under a name already
         // taken. Removing it with fs::remove works only while it is empty.
         fs::create_directory_symlink(outside / "precious", Native(work + u"css"));
+        RemoveNowIfAsked(doc);
     }
     EXPECT_FALSE(PathExists(work));
     EXPECT_EQ(folder.ReadFile(u"outside/precious/file.txt"), "mine");
